The monitor tests hardly check what happens when a unit sends a status field that is not a readable number. No test sends an unreadable relay state word, and the value grid is only tested with bad present values, never with a bad peak, valley or time field. Nothing checks that a bad present value leaves the other channels' present values alone. Please cover these cases on the j8w line, along with more malformed fields for the status parser and the time stamp, so that a garbled record cannot pass as real data or silently spoil its neighbours.

These tests pin how a status record becomes grid text, and the part I care about is a field that the unit sends as something other than a whole number. The parser turns such a field into `nullopt`, and the grid is meant to show it as "Unreadable". The present cases prove this for a handful of spellings and for present values. They stop short of the places where a garbled field could mislead an operator most.

The clearest gap is the relay state row. The only call of `updateRLY` uses a record with 8 in field 91, 1 in field 92 and 0 everywhere else, so both state words are readable. As far as I know the contract in `monFunctions.h`, the relays of an unreadable state word keep their cells as they were. No check would fail if an unreadable word were treated as 0, and that mistake would show every relay of the word as de-energized.

To catch it, the starting state has to differ from what a wrong 0 would produce. I set the unalarmed row of all twelve relays to the energized text and send 255 and 15, so every relay starts as "ENERGIZED" without a highlight. Then a second record spoils one word or both. If the unreadable word were read as 0, its relays would turn to "De-energized" and light up, so both the text and the highlight expose the fault.

Take field 91 as "x" and field 92 as 0. Today no test sends that record, so its outcome is unchecked. With the new test, relays 1 to 8 must still read "ENERGIZED" without a highlight, while relays 9 to 12 must read "De-energized" and be highlighted, because they now differ from their unalarmed row. The mirrored cases spoil field 92 instead, and the last case spoils both words, so all twelve relays must stay put.

The returned array needs some care. For relays whose word was read, I expect false, since their bits are 0. For relays whose cells are kept I check the text and the highlight but not the returned value, because the contract describes the cells of those relays more plainly than the array entry. I would rather not pin a reading of it that nobody has settled.

The value grid has a similar hole. `ValueCellsShowWhatASingleHoldsAndOtherwiseUnreadable` puts one value into fields 1 and 3 and looks at columns 1 and 3 of row 1. It never checks the columns beside them, so a bad value that spilled into channel 2 would go unnoticed. I refresh the grid with an all-zero record first, note columns 2, 4, 5 and 6 of that row, and require the same texts after the case's record.

Comparing with the zero record is better than writing out the expected texts of those four columns. The point is that a channel's present cell does not depend on fields 1 and 3, and a before-and-after comparison says exactly that. It also runs for the readable values in the table, so a large ampere figure must not disturb its neighbours either.

The same table gets four more bad values. The value -16777217 mirrors 16777217, which is already refused because a Single cannot hold it exactly. The other three are -2147483649, which is below the Long range, "12.5" and an empty field. For -16777217, for example, the present table says nothing, whereas the new row demands "Unreadable" in both the ampere and the temperature cell.

Peaks, valleys and their times are filled from other fields, so they need their own test. I take channel 1 of `j8w` and spoil, one at a time, its present value, its peak, its valley, and the first and last field of each time stamp. After each spoiled record, exactly one cell of the value grid may contain the unreadable text, and it must lie in column 1.

I look the cell up by its text instead of by a fixed row. The check then depends on the rule that one bad field marks one cell of its own channel, and not on the order of the rows. An all-zero record follows each spoiled one, and afterwards no cell may contain the word, so a single garbled record cannot leave a permanent mark.

For `formatTS` the existing unreadable cases put the bad field at the minute and at the day. I want the first and the last field of the stamp too, and a record that both ends early and has a bad field, since an early end otherwise yields the part built so far. "B,7,4,12.5," must therefore give "Unreadable" and not a partial date. In the opposite direction, "B,x,7,4,2013,9,5,0,y," read from field 2 must still give "07/04/13 09:05:00", because both bad fields lie outside the stamp.

For `statusFields`, the existing unreadable line contains nothing but bad fields, so it cannot show that readable neighbours keep their positions. The new line "B,1,-2147483649,3,5-,--5,0x10,7," mixes the two kinds. It must give 1, 3 and 7 in their own places and `nullopt` in the other four. The field "5-" is a useful one, because a lenient reading would take its leading 5.

All the grid tests need a 92-field record with a few chosen fields. Two tests already build one by hand with a loop and a conditional on the field number, and two more copies would be hard to read. A small helper in the anonymous namespace that takes the chosen texts by field number serves all four. `QHash` suits it, since `value` with a default of "0" fills the remaining fields and still keeps a deliberately empty text. The two existing tests still send every record they sent before.

I considered running the relay cases over every instrument line, but the row numbers 10 and 11 and the fields 91 and 92 are established here for `j8w`, and the rule about unreadable words is the same code for any line as far as I can tell. No production code has to change for any of this. All expectations follow from the stated contract and from checks that already hold, and every failure message shows the record, value, field or word of its case so that a broken case can be found at once.

@@ -1,11 +1,21 @@
 // The monitors' record and cell rules, without a window.
 #include "gen1/monitors/monFunctions.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
 // The degree suffix of the number texts, compared as written.
 const QString kDeg = QStringLiteral(" \u00B0C");
+
+// A status record of j8w's 92 fields: the given texts at their field numbers, 0 everywhere else.
+QString j8wStatus(const QHash<int, QString>& texts)
+{
+    QString line = QStringLiteral("B,");
+    for (int f = 1; f <= 92; ++f)
+        line += texts.value(f, QStringLiteral("0")) + QLatin1Char(',');
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +48,10 @@
         {"B,1,2,1950,0,0,99,", 1, "01/02/50 00:00:99"},
         {"B,7,4,2013,9,x,0,", 1, "Unreadable"},   // a field of it is no number
         {"B,7,,2013,9,5,0,", 1, "Unreadable"},
+        {"B,x,4,2013,9,5,0,", 1, "Unreadable"},             // its first field
+        {"B,7,4,2013,9,5,99999999999,", 1, "Unreadable"},   // its last field
+        {"B,7,4,12.5,", 1, "Unreadable"},                   // the record ends early as well
+        {"B,x,7,4,2013,9,5,0,y,", 2, "07/04/13 09:05:00"},  // unreadable fields around the stamp only
     };
     for (const auto& c : stamps)
         EXPECT_EQ(formatTS(statusFields(QString::fromLatin1(c.record)), c.n), QString::fromLatin1(c.text)) << c.record;
@@ -52,6 +66,8 @@
     const struct { const char* line; StatusFields fields; } cases[] = {
         {"B,652,-12,0,-0,007,+5,2147483647,-2147483648,", {652, -12, 0, 0, 7, 5, 2147483647, qint32(-2147483648LL)}},
         {"B,2147483648,99999999999,12345678901234567890,abc,,-, 7,12.5,\"1,2\",", {no, no, no, no, no, no, no, no, no, no}},
+        // Readable fields keep their places between unreadable ones.
+        {"B,1,-2147483649,3,5-,--5,0x10,7,", {1, no, 3, no, no, no, 7}},
         {"B,", {}},
     };
     for (const auto& c : cases)
@@ -75,20 +91,61 @@
         {"2147483647", "Unreadable", "Unreadable"},
         {"99999999999", "Unreadable", "Unreadable"},
         {"abc", "Unreadable", "Unreadable"},
+        {"-16777217", "Unreadable", "Unreadable"},
+        {"-2147483649", "Unreadable", "Unreadable"},
+        {"12.5", "Unreadable", "Unreadable"},
+        {"", "Unreadable", "Unreadable"},
+    };
+    // The present values of the other channels.
+    const auto neighbours = [&grids] {
+        return QStringList{grids.values.text(1, 2), grids.values.text(1, 4), grids.values.text(1, 5),
+                           grids.values.text(1, 6)};
     };
     for (const auto& c : cases) {
-        QString line = QStringLiteral("B,");
-        // The line is a 92-field status record with the case's value in fields 1 and 3 and 0
-        // everywhere else.
-        for (int f = 1; f <= 92; ++f)
-            line += (f == 1 || f == 3 ? QString::fromLatin1(c.value) : QStringLiteral("0")) + QLatin1Char(',');
-        refreshValues(grids, kp, statusFields(line));
+        refreshValues(grids, kp, statusFields(j8wStatus({})));
+        const QStringList before = neighbours();
+        // The case's value stands in fields 1 and 3; the other channels still get 0 and must not
+        // change.
+        const QString value = QString::fromLatin1(c.value);
+        refreshValues(grids, kp, statusFields(j8wStatus({{1, value}, {3, value}})));
+        EXPECT_EQ(neighbours(), before) << c.value;
         EXPECT_EQ(grids.values.text(1, 3), QString::fromLatin1(c.ampere)) << c.value;
         const QString temperature = QString::fromLatin1(c.temperature);
         // Only temperatures with a tenth digit get the degree suffix; range words and Unreadable
         // stand alone.
         EXPECT_EQ(grids.values.text(1, 1), temperature.endsWith(QLatin1String(".0")) ? temperature + kDeg : temperature)
             << c.value;
+    }
+}
+
+// Any field that channel 1 shows, sent as no number: one cell of its column says so, and the next
+// readable record clears it.
+TEST(MonFunctions, UnreadableFieldMarksOneCellOfItsChannelUntilReadable)
+{
+    const MonitorLineProfile kp = MonitorLineProfile::j8w();
+    MonitorGrids grids = fixedGrids(kp);
+    initGrid(grids, kp, 6);
+    // The column of each cell that reads Unreadable, one entry per cell.
+    const auto unreadableColumns = [&grids] {
+        QList<int> columns;
+        for (int row = 0; row < grids.values.rows(); ++row) {
+            for (int col = 0; col < grids.values.cols(); ++col) {
+                if (grids.values.text(row, col).contains(unreadableText()))
+                    columns << col;
+            }
+        }
+        return columns;
+    };
+    // The present value, then peak and valley, each with the first and last field of its time.
+    const int peak = kp.peakField(1);
+    const int valley = kp.valleyField(1);
+    for (int field : {1, peak, peak + 1, peak + 6, valley, valley + 1, valley + 6}) {
+        for (const char* text : {"x", "", "99999999999"}) {
+            refreshValues(grids, kp, statusFields(j8wStatus({{field, QString::fromLatin1(text)}})));
+            EXPECT_EQ(unreadableColumns(), QList<int>{1}) << "field " << field << " '" << text << "'";
+            refreshValues(grids, kp, statusFields(j8wStatus({})));
+            EXPECT_TRUE(unreadableColumns().isEmpty()) << "after field " << field << " '" << text << "'";
+        }
     }
 }
 
@@ -240,9 +297,7 @@
     // The present state: compared with the unalarmed row ignoring case, then capitals.
     grids.relays1.setText(10, 1, QStringLiteral("ENERGIZED"));
     // Field 91 is 8, bit 3 of word 1, for relay 1; field 92 is 1, bit 0 of word 2, for relay 12.
-    QString status = QStringLiteral("B,");
-    for (int f = 1; f <= 92; ++f)
-        status += QString::number(f == 91 ? 8 : f == 92 ? 1 : 0) + QLatin1Char(',');
+    const QString status = j8wStatus({{91, QStringLiteral("8")}, {92, QStringLiteral("1")}});
     const auto energized = updateRLY(grids, kp, statusFields(status), 8);
     // Relay 1 matches its unalarmed row and is not highlighted. Relay 12's unalarmed cell is still
     // empty, so relay 12 is highlighted.
@@ -259,3 +314,40 @@
     for (int r = 0; r < grids.relays2.rows(); ++r)
         EXPECT_TRUE(grids.relays2.text(r, 2).isEmpty()) << r;
 }
+
+// Field 91 is the state word of relays 1 to 8, field 92 that of relays 9 to 12. A word that is no
+// number must not read as 0: its relays keep their cells, and the other word still counts.
+TEST(MonFunctions, UnreadableStateWordKeepsTheCellsOfItsRelays)
+{
+    const MonitorLineProfile kp = MonitorLineProfile::j8w();
+    const QString zero = QStringLiteral("0");
+    const struct { QString word1; QString word2; int keptFrom; int keptTo; } cases[] = {
+        {QStringLiteral("x"), zero, 1, 8},
+        {QString(), zero, 1, 8},
+        {QStringLiteral("99999999999"), zero, 1, 8},
+        {zero, QStringLiteral("x"), 9, 12},
+        {zero, QStringLiteral("12.5"), 9, 12},
+        {QStringLiteral("x"), QString(), 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("words '" + c.word1.toStdString() + "' and '" + c.word2.toStdString() + "'");
+        MonitorGrids grids = fixedGrids(kp);
+        initGrid(grids, kp, 6);
+        // Every relay starts energized, as its unalarmed row says, so none is highlighted.
+        for (int relay = 1; relay <= kRelays; ++relay)
+            relayGrid(grids, relay).setText(10, relayCell(relay).col, energizedText(true));
+        updateRLY(grids, kp, statusFields(j8wStatus({{91, QStringLiteral("255")}, {92, QStringLiteral("15")}})), 8);
+
+        const auto energized = updateRLY(grids, kp, statusFields(j8wStatus({{91, c.word1}, {92, c.word2}})), 8);
+        for (int relay = 1; relay <= kRelays; ++relay) {
+            const bool kept = relay >= c.keptFrom && relay <= c.keptTo;
+            const MonitorGrid& grid = relayGrid(grids, relay);
+            const int col = relayCell(relay).col;
+            EXPECT_EQ(grid.text(11, col), kept ? QStringLiteral("ENERGIZED") : QStringLiteral("De-energized"))
+                << "relay " << relay;
+            EXPECT_EQ(grid.highlighted(11, col), !kept) << "relay " << relay;
+            if (!kept)
+                EXPECT_FALSE(energized[relay - 1]) << "relay " << relay;
+        }
+    }
+}
